Keep a session's recorded times in order when the system clock is set back while it is being recorded. Today a point taken after such a change can get an offset lower than the point before it, or even a negative one. The session can also be stored as ending before it started, which makes its duration negative. Within a session, time should carry on from where it was, for points, for a lost link and for the end, even if the stored end is then later than the corrected clock. A new session must still start at the actual system time, and the timing of journal writes must stay as it is.

The recorder takes every time it stores from m_clock, and the window passes the system clock there. addPoint stores m_clock() - m_startMs as the offset of a point, suspend stores m_clock() as the moment the link left, and end uses that moment or a fresh m_clock() as endMs. All three assume that a later reading is never lower than an earlier one. A system clock does not promise that, because a time synchronisation or a user can set it back at any moment. flushIfDue already allows for this, since it treats now < m_lastFlushMs as due, but the stored times have no such protection.

Take a session that starts with the clock at 1000000. A point at 1060000 gets offset 60000. The clock is then set back, and the next point is read at 700000. Under the present code its offset is 700000 - 1000000, which is -300000, and a point one second later gets -299000. If the session ends at 730000, endMs is 730000, which is 270000 ms before the start. SessionSummary::durationMs subtracts the start from endMs, so it reports a negative duration for a session that really ran forward.

What I want is a session time that equals the system time until a step back happens, and that then carries on from the last reading. For that I need two things between calls: the last system reading, and the sum of the steps back since the session started. When a reading is lower than the last one, the difference goes into the sum, and session time is the reading plus the sum. Between two readings, session time therefore advances by the real difference or, across a step back, by zero. It cannot decrease.

The simplest alternative is to clamp, so that an offset is at least zero or at least that of the last buffered point. I reject it for two reasons. The buffer is cleared after each successful write, so the last offset is gone exactly when it is needed. Clamping also gives every point the same offset until the clock catches up, which flattens the curve for as long as the clock was set back. Moving m_startMs back by the step would repair the offsets, but endMs has to be comparable with the start already written to the journal, and that value would then be lost.

The state has to live somewhere, and the class declaration should stay as it is. m_clock is a std::function, so it can hold a callable with its own state. I wrap the given clock in a file-local TrackedClock in the constructor. Calling m_clock() still returns the plain system time, while the wrapper notes any step back on the way. Two small helpers reach the wrapper through target<TrackedClock>(), which is safe because the constructor always puts that type there. One helper returns the session time, and the other begins a new session.

Keeping m_clock() as plain system time matters for flushIfDue. Its now < m_lastFlushMs branch exists so that a clock set back leads to a write at once. If it read session time, the step would be absorbed before the comparison, and the write could wait for the rest of the interval. So flushIfDue keeps its reading and its condition, and I only add a comment that says why it does not use session time. start sets m_lastFlushMs from start.startMs, which is system time as well, so the comparison there stays between like values.

A new session must not inherit a correction from an earlier one. If it did, a session started after the clock was put right would be dated in the future by the size of the old step. start therefore reads the system time and sets the sum to zero in the same helper, so session time and system time agree at that moment. m_startMs is then a valid base for every offset that follows.

With the same example under the new code, the reading of 700000 adds 360000 to the sum. Session time is 1060000 and the point gets offset 60000, and the reading of 701000 gives 61000. An end at 730000 stores 1090000, so the session lasts 90000 ms. If the link leaves at 705000 instead, suspend stores 1065000, and an end before any resume uses that value, because end still prefers m_suspendedAtMs. The suspended moment and the end are thus on the same time scale as the points.

There are limits that I accept. The stored end in the example is 360000 ms ahead of the corrected system clock, so a session started right afterwards can carry a start earlier than that end. I prefer this to a wrong duration, since the start is already written. The time that passes between the last reading and a step back cannot be recovered either, but points probably arrive about once a second, so that loss is small. A step forward is still followed, because it looks the same as a computer that was asleep.

A test with a fake clock should pin down the example: offsets of 60000, 60000 and 61000, and an end 90000 ms after the start. It should cover a suspend after the step followed by an end, two steps back in one session, and a write between the points, since the correction must survive the buffer being cleared. A second session on the same recorder should start at the plain clock value. Finally, flushIfDue should still write at once when the clock is below m_lastFlushMs.

@@ -3,6 +3,8 @@
  * the journal on flush. start opens the session row, the add and set calls fill the buffer only
  * while recording, and flushIfDue, suspend and end decide when it is written. The buffer is
  * cleared only after the journal write returns, so a throwing write leaves it for the next flush.
+ * Points, suspend and end are dated in session time, which starts as the system time and runs on
+ * from where it was when the system clock is set back.
  */
 #include "journal/SessionRecorder.h"
 
@@ -10,8 +12,50 @@
 
 namespace velmora::journal {
 
+namespace {
+
+// Wraps the recorder's clock and adds up how far it was set back. A call returns the system time
+// unchanged; a step back is noticed as a reading lower than the one before it.
+class TrackedClock {
+public:
+    explicit TrackedClock(Clock system) : m_system(std::move(system)) {}
+
+    int64_t operator()() {
+        const int64_t now = m_system();
+        if (m_lastMs && now < *m_lastMs) m_setBackMs += *m_lastMs - now;
+        m_lastMs = now;
+        return now;
+    }
+
+    int64_t setBackMs() const { return m_setBackMs; }
+    void forgetSetBack() { m_setBackMs = 0; }
+
+private:
+    Clock m_system;
+    std::optional<int64_t> m_lastMs;
+    int64_t m_setBackMs = 0;
+};
+
+// Both helpers take the recorder's m_clock, which always holds a TrackedClock.
+
+// The system time a new session starts at; session time agrees with it from here on.
+int64_t startSessionTime(Clock& clock) {
+    const int64_t now = clock();
+    clock.target<TrackedClock>()->forgetSetBack();
+    return now;
+}
+
+// The time within the running session: never lower than an earlier one of the same session.
+int64_t sessionTime(Clock& clock) {
+    // Read first: this reading may itself be the one that reveals a step back.
+    const int64_t now = clock();
+    return now + clock.target<TrackedClock>()->setBackMs();
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(Clock clock, int64_t flushIntervalMs)
-    : m_clock(std::move(clock)), m_flushIntervalMs(flushIntervalMs) {}
+    : m_clock(TrackedClock(std::move(clock))), m_flushIntervalMs(flushIntervalMs) {}
 
 int64_t SessionRecorder::start(Journal& journal, SessionStart start) {
     if (hasUnwritten()) {
@@ -27,7 +71,8 @@
     m_recording = false;
     m_suspendedAtMs.reset();
     m_journal = &journal;
-    start.startMs = m_clock();
+    // A step back during an earlier session must not shift the dates of this one.
+    start.startMs = startSessionTime(m_clock);
     m_sessionId = journal.beginSession(start);
     m_startMs = start.startMs;
     m_lastFlushMs = start.startMs;
@@ -38,7 +83,7 @@
 void SessionRecorder::addPoint(double voltage, double current, int stage) {
     // The cap counts unwritten points only, so each successful flush makes room again.
     if (!m_recording || m_pending.points.size() >= kMaxBufferedPoints) return;
-    m_pending.points.push_back(Point{m_clock() - m_startMs, voltage, current, stage});
+    m_pending.points.push_back(Point{sessionTime(m_clock) - m_startMs, voltage, current, stage});
 }
 
 void SessionRecorder::addResults(const Results& results) {
@@ -54,6 +99,7 @@
 
 void SessionRecorder::flushIfDue() {
     if (!hasUnwritten()) return;
+    // System time on purpose: session time never runs backwards and would hide a step back.
     const int64_t now = m_clock();
     // A clock set back counts as due, so a changed system time cannot stall writing.
     if (now - m_lastFlushMs >= m_flushIntervalMs || now < m_lastFlushMs) flush();
@@ -70,7 +116,7 @@
 
 void SessionRecorder::suspend() {
     if (!m_recording || m_suspendedAtMs) return;
-    m_suspendedAtMs = m_clock();
+    m_suspendedAtMs = sessionTime(m_clock);
     flush();
 }
 
@@ -78,7 +124,8 @@
     if (!m_recording) return;
     m_recording = false;
     // A session suspended at 60000 and ended later keeps endMs 60000, when the link left.
-    m_pending.endMs = m_suspendedAtMs.value_or(m_clock());
+    // Session time in both cases, so the end is never dated before the start.
+    m_pending.endMs = m_suspendedAtMs.value_or(sessionTime(m_clock));
     m_suspendedAtMs.reset();
     m_pending.stopReason = reason;
     flush();
